The random run says little about what comes out of the pipeline. A program that compiles is only counted, so an empty or missing result would pass. A failure only needs a non-empty message, so a position outside the program, or a broken vell-qasmc error line, would go unnoticed. The run should also check that a compiled program can be listed and that valid sources declare variables in it. For failures, it should check that a position in the program itself really lies there, and that the printed line is well formed. The generated programs should stay the same.

The loop body handles two outcomes, and it looks at both of them very lightly. When `compile(text, options)` returns, its result is discarded and `compiled` goes up by one. When it throws, the handler rules out a few internal exception types and then asks only that the message from `describe_failure` is not empty. Everything else that a user receives from the compiler passes through this test unread.

The success side is the weaker of the two. If the pipeline returned a null pointer, or a program into which no code was recorded, the iteration would still count as compiled and the test would pass. The returned `Tavo1Program` has a `dsl_program()` whose `listing()` gives the program as text, with each statement on a line that ends in a line break and variables numbered from 0. That is enough for a useful check without comparing against expected output. A non-empty listing must end in a line break. The listing of a valid source must also contain `declare v0: `, because the generator always declares ordinary variables such as `x` and `theta`.

For mutated programs I do not require any declaration. A mutation can cut lines, so what remains may legitimately declare less, and I do not want to guess a lower bound. I only require that such a program can be listed and that its listing, if it has any text, ends properly. The stricter check depends on `valid`, which the loop already computes.

I call the listing check after the try block, not inside it. Inside the try, an exception from `dsl_program()` or `listing()` would land in the same handler as a compile failure. For a mutated program it would then be tallied in `failures` as an ordinary refusal, which would hide the fault. So `program` is declared before the try, assigned inside it, and inspected once the scope assertion has run. The null check can stay right after the call, because `EXPECT_NE` does not throw by default.

On the failure side, `FailureDescription` carries an optional file, line and column, with lines counted from 1 and columns from 0. When no file is set, the position refers to the program that was compiled, so it has to lie in `text`. Take the two-line source `OPENQASM 3.0;` and `qubit[8] q;`, each followed by a line break. A failure described at line 40, column 0 passes today, because only its message is examined. With the new check it fails, because the search for line 40 runs out of line breaks.

The end of the input needs care, because a syntax error may well be reported there. In the same source, line 3, column 0 is the empty place after the last line break, and I accept it. On line 2, which has 11 characters, column 11 is just past the last character and is accepted, while column 12 is rejected. The generator and the mutations use plain ASCII, so comparing columns with byte counts is sound here. A position in another file is left out of this check, because `text` says nothing about that file.

The line that vell-qasmc prints comes from `error_line`, and this run is a cheap way to feed it many different messages. A located failure should begin with the file name and the line number, and a failure without a position should begin with `vell-qasmc: error: `. Neither may contain a line break, even if the message does. I deliberately do not pin the printed column, since whether it is shown exactly as stored is a detail that belongs in a focused test of `error_line`.

I considered compiling each program twice and comparing the results, which would also test repeatability. That would double the work of a run that is already shortened under the address sanitizer, and it would still accept a wrong position as long as it was wrong both times. Checking each outcome against the source text is cheaper and more direct. The random engine, its seed and the order of the draws stay untouched, so the same programs are generated as before.

The handler currently calls `describe_failure` separately for the valid-program report and for the message check. I take the description once at the top of the handler and use it for both, so the report and the checks refer to the same value. The existing message check moves into the helper unchanged. Each new expectation prints the program, and the failure checks also print the exception class, so a broken expectation can be traced to its source. The comment at the top of the test also has to state the wider promise.

@@ -1,9 +1,12 @@
 // A bounded random run of the whole pipeline: generated valid programs, and the same programs
 // mutated (characters cut, lines swapped or repeated, tokens dropped in). Every program either
-// compiles or fails with an exception derived from std::exception that describe_failure can word;
-// none crashes, hangs, or trips a sanitizer. The seed is fixed, so a failure repeats.
+// compiles to a program that can be listed, or fails with an exception derived from std::exception
+// that describe_failure can word: a message, a position (if any) that lies in the program, and one
+// line for vell-qasmc to print. None crashes, hangs, or trips a sanitizer. The seed is fixed, so a
+// failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -42,6 +45,48 @@
 constexpr int kPrograms = 3000;
 #endif
 
+// What error_line calls the random programs, which come from no file.
+constexpr char kSourceName[] = "random.qasm";
+
+// Whether `line` (from 1) and `column` (from 0) lie in `text`; the end of a line, and the end of
+// the text, count as places in it.
+bool is_position_in(const std::string& text, int line, int column) {
+  if (line < 1 || column < 0) return false;
+  std::size_t begin = 0;
+  for (int at = 1; at < line; ++at) {
+    const std::size_t line_break = text.find('\n', begin);
+    if (line_break == std::string::npos) return false;
+    begin = line_break + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  return std::size_t(column) <= end - begin;
+}
+
+// A failure as a user meets it: `name` is the exception's class, `text` the program.
+void expect_worded(const FailureDescription& failure, const std::string& name, const std::string& text) {
+  EXPECT_FALSE(failure.message.empty()) << name << "\n" << text;
+  const bool located = failure.line && failure.column;
+  if (located && !failure.file) {
+    EXPECT_TRUE(is_position_in(text, *failure.line, *failure.column))
+        << name << " at " << *failure.line << ":" << *failure.column << "\n" << text;
+  }
+  const std::string printed = error_line(kSourceName, failure);
+  const std::string head =
+      located ? failure.file.value_or(kSourceName) + ":" + std::to_string(*failure.line) + ":" : "vell-qasmc: error: ";
+  EXPECT_TRUE(printed.starts_with(head)) << name << ": " << printed << "\n" << text;
+  EXPECT_NE(printed.find(": error: "), std::string::npos) << name << ": " << printed << "\n" << text;
+  EXPECT_EQ(printed.find('\n'), std::string::npos) << name << ": " << printed << "\n" << text;
+}
+
+// A compiled program can be listed, in whole lines; a valid source always declares variables.
+void expect_listed(const programs::Tavo1Program& program, bool valid, const std::string& text) {
+  const std::string listing = program.dsl_program().listing();
+  EXPECT_TRUE(listing.empty() || listing.ends_with('\n')) << listing << "\n" << text;
+  if (valid) {
+    EXPECT_NE(listing.find("declare v0: "), std::string::npos) << listing << "\n" << text;
+  }
+}
+
 TEST(RandomRun, ValidAndMutatedProgramsCompileOrFailWithAnException) {
   std::mt19937_64 rng(20261209);
   const CompileOptions options = demo_compile_options();
@@ -52,26 +97,30 @@
     std::string text = vell_bench::generate_compile_program(10 + pick(40), pick).text;
     const bool valid = i % 4 == 0;
     if (!valid) text = mutate(std::move(text), rng);
+    std::shared_ptr<programs::Tavo1Program> program;
     try {
-      compile(text, options);
+      program = compile(text, options);
       ++compiled;
+      EXPECT_NE(program, nullptr) << "compile returned no program\n" << text;
     } catch (const std::exception& e) {
+      const FailureDescription described = describe_failure(std::current_exception());
       const std::string name = typeid(e).name();
       if (++failures[name] == 1 && std::getenv("VELL_RANDOM_RUN_SHOW"))
         std::printf("---- %s: %s\n%s\n", name.c_str(), e.what(), text.c_str());
-      if (valid) ADD_FAILURE() << "a generated valid program failed: " << describe_failure(std::current_exception()).message
-                               << "\n" << text;
+      if (valid) ADD_FAILURE() << "a generated valid program failed: " << described.message << "\n" << text;
       // Faults of the implementation rather than of the program.
       const bool internal = dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::bad_cast*>(&e) ||
                             dynamic_cast<const std::bad_variant_access*>(&e) ||
                             dynamic_cast<const std::bad_optional_access*>(&e) ||
                             dynamic_cast<const std::bad_function_call*>(&e);
       EXPECT_FALSE(internal) << name << ": " << e.what() << "\n" << text;
-      EXPECT_FALSE(describe_failure(std::current_exception()).message.empty()) << name << "\n" << text;
+      expect_worded(described, name, text);
     } catch (...) {
       ADD_FAILURE() << "an exception not derived from std::exception left the pipeline\n" << text;
     }
     ASSERT_FALSE(passes::utils::is_inside_scope()) << "a failure left an SDK scope open\n" << text;
+    // Outside the try: a program that cannot be listed is no ordinary failure to compile.
+    if (program) expect_listed(*program, valid, text);
   }
   EXPECT_GE(compiled, kPrograms / 4);  // at least the valid ones
   std::string summary;
